The date and time field lets a user type a letter into the day period to choose morning or afternoon, but the DateTimeFieldModel tests never do this. A mistake there would go unnoticed. Cover it in English and Korean, including a Korean letter shared by both period names, which must change nothing. Also check that choosing the other period is reported as a user edit.

DateTimeFieldModel has three ways for a user to change a piece: step, typeDigit and typeText. The header says that a letter typed into the day period chooses the period it names, yet the tests only type digits and step pieces. In onlyUserChangesAreReported, the English text ends in "PM", and the checks end with the signal sent by a step of the month. If typeText picked the wrong period, or changed the value without sending edited, no check here would fail.

I want a data-driven test, because the interesting inputs differ in language, index, letter and resulting text. The joined text of the pieces is the right thing to compare: it shows that the period changes while the date, hour and minute stay put. The period's index has to be a column too. English puts the period last, at index 5, while Korean puts it after the day, at index 3. The rows for digits always use zh-Hans, which has no day period, so I prefer a separate test to adding a language column to every existing row.

Starting from 23:59 in Paris on 31 January 2026, typing "a" at index 5 in English must give "01/31/2026, 11:59 AM". The value then drops by 43200 seconds, from 1769900340 to 1769857140. Typing "전" at index 3 in Korean must give "2026. 01. 31. 오전 11:59". Today neither input is tried, so neither result is pinned down. ICU may put a narrow no-break space before the English period, so the comparison has to turn U+202F into a plain space, as the existing English checks do. The Korean text goes through the same replacement, which does no harm.

Two rows should leave the value alone. "p" in English names the period already shown, so the text stays at 11:59 PM. "오" begins both 오전 and 오후, and DateTimeFields promises no period when a letter names both, so the Korean text must keep 오후. This second case matters most, because a simple prefix match that takes the first hit would silently move the time to the morning. I leave the index returned by typeText unchecked, since the header does not say where the focus goes after an ambiguous letter.

The signal belongs in onlyUserChangesAreReported, where a spy is already attached and has counted one edit from the step. After that step the text is "02/28/2026, 11:59 PM", so typing "a" at index 5 must bring the count to 2 and the text to "02/28/2026, 11:59 AM". The argument of the last signal must equal the model's value, just as it must for the step. I do not assert a signal count for letters that change nothing, because the header leaves that open. The comment at the top of the file speaks only of typing digits, so its wording has to cover letters as well.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of a user editing a date and time piece by piece in DateTimeFieldModel. Tests set
- * a language and a value, then type digits or step a piece chosen by its index, and compare the
+ * a language and a value, then type into or step a piece chosen by its index, and compare the
  * joined text of the pieces. An index is a position in the order of the current language, so the
  * same index can mean the year in one language and the month in another. The tests also follow
  * which piece should have the focus next and when the edited signal is sent.
@@ -110,6 +110,34 @@
         QCOMPARE(shown(model), "2026/01/31 23:59");
     }
 
+    // The day period is the last piece in English, index 5, but follows the day in Korean, index 3.
+    void typingIntoTheDayPeriod_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("English, the other period") << "en" << 5 << "a" << "01/31/2026, 11:59 AM";
+        QTest::newRow("English, the period already shown") << "en" << 5 << "p" << "01/31/2026, 11:59 PM";
+        QTest::newRow("Korean, the other period") << "ko" << 3 << "전" << "2026. 01. 31. 오전 11:59";
+        // Both Korean names begin with this letter, so it chooses neither.
+        QTest::newRow("Korean, a letter of both periods") << "ko" << 3 << "오" << "2026. 01. 31. 오후 11:59";
+    }
+
+    void typingIntoTheDayPeriod()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, index);
+        QFETCH(QString, letter);
+        QFETCH(QString, expected);
+        DateTimeFieldModel model;
+        model.setLanguageTag(language);
+        model.setValue(endOfJanuary);
+        model.typeText(index, letter);
+        // As below, ICU may put a narrow no-break space before the English period.
+        QCOMPARE(shown(model).replace(QChar(0x202F), ' '), expected);
+    }
+
     void onlyUserChangesAreReported()
     {
         DateTimeFieldModel model;
@@ -128,6 +156,11 @@
         // The signal carries the new value as its first argument, and it must agree with what the
         // model now holds.
         QCOMPARE(edited.first().first().toDouble(), model.value());
+        // A letter that chooses the other day period is a user change too.
+        model.typeText(5, "a");
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(shown(model).replace(QChar(0x202F), ' '), "02/28/2026, 11:59 AM");
+        QCOMPARE(edited.last().first().toDouble(), model.value());
     }
 
     void changingTheLanguageReordersThePieces()
